An interrupted model download is lost completely: the next attempt empties the `.part` file and fetches the model from its first byte. Each request may take at most 600 seconds, so on a slow connection the model may never arrive, however often the user tries.

A later attempt should continue from the bytes already on disk, and progress should count them as done. If all the bytes are already there, no request is needed. If the server cannot continue, or the continued file fails the size or digest check, download the whole model afresh before reporting it as corrupted. Error texts stay the same.

The loss comes from the way `PartFile` opens its file. The constructor always calls `fopen` with "wb", which truncates whatever an earlier attempt left. That happens before the request is sent, so even an attempt that fails to connect destroys the earlier bytes. The request then carries only a `User-Agent` header and asks for the whole model.

The time limit turns this from a nuisance into a dead end. `total_timeout` is 600 seconds, and `read_timeout` is set to the same value. Take a model of 60,000,000 bytes on a link that delivers 50,000 bytes per second. One attempt brings about 30,000,000 bytes and then fails, and the next one starts at zero and fails at the same point. If the first half is kept, the second attempt reaches almost the end and a third fetches the small rest.

I could raise the time limit instead, but that only moves the threshold, and a dropped connection would still cost everything. Retrying automatically inside `download()` has the same weakness while each retry starts from zero. The bytes are already on disk, and the HTTP client accepts arbitrary request headers and an `on_headers` callback, so a `Range` request fits without changing anything outside this code.

The digest is the part that needs care. `hash_` is fed while the data streams, so a continued file needs the digest of its kept beginning too. `Sha256` has no way to save its state, and a stored state could disagree with the file anyway. I therefore read the kept bytes back through `read_file_in_pieces` and feed them to the digest before any new data. That costs one local read, but it covers what is really on disk, including damage after a power cut.

`PartFile` thus gets two ways to start. With `keep` it hashes the existing content, counts it and opens the file with "ab". Without `keep` it calls `restart()`, which opens with "wb" and resets the digest, the buffer and the count. If the old bytes cannot be read, the constructor also falls back to `restart()`. An unreadable leftover must not block downloads that "wb" would have allowed before.

The kept amount is the actual file size, not the number of bytes received. Data goes to the file in 256 KiB blocks, and whatever is in `buffer_` when the transfer breaks is not written. Take a model of 716,800 bytes (700 KiB) whose transfer breaks after 614,400 bytes. Two blocks, or 524,288 bytes, are in the `.part`. Today the next attempt empties it and requests all 716,800 bytes. With the new code it sends `Range: bytes=524288-` and needs only the remaining 192,512. Losing less than one block per interruption is acceptable.

A server may ignore `Range` and answer 200 with the whole model. Appending that body would produce garbage, so `on_headers` notes any status other than 206, and the sink calls `restart()` before it adds the first chunk. The restart belongs in the sink because its `try` block already turns a file error into `write_error` and stops the transfer. It also means that a 404, whose body the client does not keep, leaves the kept bytes alone for a later attempt.

A 206 answer is not proof enough on its own, because its `Content-Range` must begin exactly at the kept size. If the header is missing or names another position, the callback returns false and the transfer stops. A 416 status gets similar treatment: `fetch()` returns the kept size, which is below the expected size, instead of throwing the HTTP error. In both cases the result cannot pass the size check, and a request from the first byte follows.

The leftover may also belong to a different model, for instance after the settings name a new one. Suppose the `.part` holds 1,000 foreign bytes and the server honours `bytes=1000-`. The total comes to exactly 716,800 bytes, but the digest is wrong. Reporting corruption at once would blame the server for our own leftover, so `download()` runs one more `fetch()` with `resume` set to false. The `resumed` field limits this to results that really contain old bytes. A plain download, or one restarted by a 200 answer, is rejected after a single request as it is today.

The size limits need attention as well. `body_limit` stays at the full model size rather than the missing remainder, because a 200 answer to a `Range` request legitimately carries the whole body. An overlong 206 answer is still caught, since `size()` counts kept and new bytes together and the sum must equal the expected size. `over_limit` still forces a mismatch by reporting one byte more than expected.

A `.part` that already has the full size is a case of its own, which can arise when the final rename fails. Asking for bytes beyond the end would make no sense, so `fetch()` finishes the file and returns its digest without a request. If the digest is right, the rename can go ahead. If it is wrong, `resumed` is true and the whole model is downloaded. A leftover larger than the model is never continued, and "wb" empties it.

Progress changes in a way that the page can notice. The `done` value includes the kept bytes, so a continued download starts near where it stopped, and it can fall back if the download has to start over. `last_progress` moves out of the transfer into `download()`, so that both requests share the 200 ms interval. If each `fetch()` kept its own backdated value, the second could emit immediately after the first.

Callers still call `download()` without arguments and check `present()` as before, and the function that does the transfer stays local. A write failure, an unsuccessful status and a transport error keep their texts. The 600 second limit applies to each request, so an attempt that has to start over may take longer in total than one does now. I accept that, because it happens only when a leftover proves unusable.

The tests should cover a `.part` holding a correct beginning, with a server that answers 206, and check the `Range` header, the final content and the first `done` value. Further cases are a 200 answer, a 416 answer, a wrong `Content-Range`, a foreign beginning and a complete `.part` that needs no request. A test that interrupts a real transfer needs a body larger than 256 KiB, because a smaller one never leaves a block on disk. One more case should check that a 404 during a continued download leaves the `.part` as it was.

@@ -1,6 +1,8 @@
 /*
  * Downloads the speech model and checks it before it replaces the model file. Received chunks go
  * through PartFile, which writes 256 KiB blocks to a `.part` file and hashes the same bytes.
+ * A `.part` left by an interrupted transfer is continued with a Range request; when the result
+ * does not check out, the whole model is fetched once more.
  * download() holds a mutex for the whole transfer, so a concurrent caller waits and then finds
  * present() true. Progress events go to context_.events at most every 200 ms. Errors become
  * CommandErrors with the not-downloaded prefix, or the corrupted text when the size or digest does
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -46,12 +49,35 @@
 // together, so what is hashed is exactly what lands on disk.
 class PartFile {
 public:
-    // Opening with "wb" truncates an existing file. A failed open throws a system_error carrying
-    // errno, which download() turns into a CommandError.
-    explicit PartFile(const std::filesystem::path& path) : file_(std::fopen(path.string().c_str(), "wb"), &std::fclose) {
-        if (!file_) throw std::system_error(errno, std::generic_category());
+    // With `keep` the bytes an earlier attempt left stay and enter the digest first. Without it, or
+    // when they cannot be read, the file starts empty.
+    PartFile(const std::filesystem::path& path, bool keep) : file_(nullptr, &std::fclose), path_(path) {
         buffer_.reserve(kReadSize);
-    }
+        if (keep) {
+            try {
+                read_file_in_pieces(path_, [this](std::string_view bytes) {
+                    hash_.update(bytes);
+                    size_ += bytes.size();
+                });
+                open("ab");
+                return;
+            } catch (const std::system_error&) {
+                // An unusable leftover is no reason to fail: the file starts over below.
+            }
+        }
+        restart();
+    }
+
+    // Drops everything taken so far; "wb" truncates the file.
+    void restart() {
+        open("wb");
+        hash_ = Sha256();
+        buffer_.clear();
+        size_ = 0;
+    }
+
+    // Bytes taken so far, the kept ones included.
+    std::uint64_t size() const { return size_; }
 
     void add(std::string_view chunk) {
         while (!chunk.empty()) {
@@ -60,6 +86,7 @@
             const std::size_t take = std::min(chunk.size(), kReadSize - buffer_.size());
             buffer_.append(chunk.substr(0, take));
             chunk.remove_prefix(take);
+            size_ += take;
             if (buffer_.size() == kReadSize) flush_block();
         }
     }
@@ -79,6 +106,12 @@
     }
 
 private:
+    // A failed open throws a system_error carrying errno, which ends up in a CommandError.
+    void open(const char* mode) {
+        file_.reset(std::fopen(path_.string().c_str(), mode));
+        if (!file_) throw std::system_error(errno, std::generic_category());
+    }
+
     void flush_block() {
         if (buffer_.empty()) return;
         // The digest is updated only after a complete write; on a short write the buffer is left
@@ -93,7 +126,73 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
     Sha256 hash_;
     std::string buffer_;
+    std::filesystem::path path_;
+    std::uint64_t size_ = 0;
 };
+
+// What the `.part` holds after one request.
+struct Fetched {
+    std::uint64_t received = 0;
+    std::string digest;
+    bool resumed = false;  // it begins with bytes of an earlier attempt
+};
+
+// Sends one request for the model and writes the answer to `part`. With `resume` it asks only for
+// the bytes that follow those already there.
+Fetched fetch(const ModelSource& source, const std::filesystem::path& part, bool resume,
+              const std::function<void(std::uint64_t)>& progress) {
+    PartFile file(part, resume);
+    const std::uint64_t kept = file.size();
+    // Complete already, for example because the rename failed: nothing to ask for.
+    if (kept != 0 && kept == source.size) return {kept, file.finish(), true};
+
+    bool resumed = kept != 0;
+    bool start_over = false;
+    std::string write_error;
+    http::Request request;
+    request.url = source.url;
+    request.headers = {{"User-Agent", "Orvex-Desktop"}};
+    request.connect_timeout = std::chrono::seconds(30);
+    request.total_timeout = std::chrono::seconds(600);
+    request.read_timeout = request.total_timeout;  // only the whole-request limit applies
+    // The full size even when resuming, because the server may answer with the whole file.
+    request.body_limit = source.size;
+    if (resumed) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(kept) + "-");
+        request.on_headers = [&](long status, const auto& headers) {
+            start_over = status != 206;
+            if (start_over) return true;
+            // Only bytes that begin right after the kept ones may be appended.
+            const auto range = headers.find("content-range");
+            return range != headers.end() &&
+                   ascii_lower(range->second).rfind("bytes " + std::to_string(kept) + "-", 0) == 0;
+        };
+    }
+    auto response = http::get(request, [&](std::string_view chunk) {
+        try {
+            if (start_over) {
+                file.restart();
+                start_over = resumed = false;
+            }
+            file.add(chunk);
+        } catch (const std::system_error& e) {
+            // Returning false stops the transfer; the text is thrown once http::get returns.
+            write_error = e.code().message();
+            return false;
+        }
+        progress(file.size());
+        return true;
+    });
+    if (!write_error.empty()) throw CommandError(kNotDownloaded + write_error);
+    // The range was refused: the kept size alone fails the caller's check.
+    if (resumed && response.status == 416) return {kept, {}, true};
+    if (!http::is_success(response.status)) {
+        throw CommandError(kNotDownloaded + ("HTTP " + std::to_string(response.status)));
+    }
+    // An oversize answer must fail the size check even when the counted bytes happen to match.
+    const std::uint64_t received = response.over_limit ? source.size + 1 : file.size();
+    return {received, file.finish(), resumed};
+}
 
 }  // namespace
 
@@ -133,47 +232,26 @@
         if (context_.events != nullptr) context_.events->emit("voice-model-progress", {{"done", done}, {"total", total}});
     };
 
-    std::string digest;
-    std::uint64_t received = 0;
+    // Backdated by one interval, so the first received chunk emits progress at once. Both requests
+    // below share it and so keep to the interval together.
+    auto last_progress = std::chrono::steady_clock::now() - kProgressEvery;
+    auto progress = [&](std::uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_progress < kProgressEvery) return;
+        last_progress = now;
+        emit(done);
+    };
+    auto intact = [&](const Fetched& f) { return f.received == total && f.digest == source_.sha256; };
+
+    Fetched fetched;
     try {
         std::filesystem::create_directories(target.parent_path());
-        PartFile file(part);  // truncates what an earlier attempt left
-        // Backdated by one interval, so the first received chunk emits progress at once.
-        auto last_progress = std::chrono::steady_clock::now() - kProgressEvery;
-        std::string write_error;
-        http::Request request;
-        request.url = source_.url;
-        request.headers = {{"User-Agent", "Orvex-Desktop"}};
-        request.connect_timeout = std::chrono::seconds(30);
-        request.total_timeout = std::chrono::seconds(600);
-        request.read_timeout = request.total_timeout;  // only the whole-request limit applies
-        // Caps the body at the expected size; an oversize answer sets over_limit, which is handled
-        // below.
-        request.body_limit = total;
-        auto response = http::get(request, [&](std::string_view chunk) {
-            try {
-                file.add(chunk);
-            } catch (const std::system_error& e) {
-                write_error = e.code().message();
-                // A false return reports the write failure to http::get; write_error is turned
-                // into a CommandError once http::get returns.
-                return false;
-            }
-            received += chunk.size();
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_progress >= kProgressEvery) {
-                last_progress = now;
-                emit(received);
-            }
-            return true;
-        });
-        if (!write_error.empty()) throw CommandError(kNotDownloaded + write_error);
-        if (!http::is_success(response.status)) {
-            throw CommandError(kNotDownloaded + ("HTTP " + std::to_string(response.status)));
-        }
-        // Forces the size check below to fail even when the counted bytes happen to equal total.
-        if (response.over_limit) received = total + 1;
-        digest = file.finish();
+        std::error_code ec;
+        const auto left = std::filesystem::file_size(part, ec);
+        fetched = fetch(source_, part, !ec && left <= total, progress);
+        // The kept bytes may be damaged or belong to another model, so a bad result built on them
+        // does not yet mean that the server's file is bad.
+        if (fetched.resumed && !intact(fetched)) fetched = fetch(source_, part, false, progress);
     } catch (const http::Error& e) {
         throw CommandError(kNotDownloaded + context_.settings.redact(e.what()));
     } catch (const std::system_error& e) {
@@ -182,8 +260,8 @@
 
     // Both the byte count and the digest must match. A mismatch deletes the `.part`, ignoring
     // removal errors, and reports a corrupted download.
-    if (received != total || digest != source_.sha256) {
-        spdlog::warn("voice: model download rejected: {} bytes, digest {}", received, digest);
+    if (!intact(fetched)) {
+        spdlog::warn("voice: model download rejected: {} bytes, digest {}", fetched.received, fetched.digest);
         std::error_code ec;
         std::filesystem::remove(part, ec);
         throw CommandError(kCorrupted);
